On a display with more than one X screen, cancelling a window manager move fails for a window outside the first screen, because the request never reaches the window manager in charge. It should reach that one, so that the move ends as asked.

The cancel message goes to `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. The iterator starts at the first screen of the setup, so this is always the root of screen 0. An X display can have several screens, each with its own root and usually its own window manager. That manager listens for substructure events on its own root only. `PinWindow.cpp` passes its own `windowHandle()` here, and that window may well be on another screen.

Suppose screen 0 has root 0x100, screen 1 has root 0x200, and the window is on screen 1. At present `root` is 0x100, so the manager listening on 0x200 gets nothing and the move goes on. With the change, `root` is 0x200 and that manager receives the cancel. For a window on screen 0 the result is 0x100 both before and after, so a single-screen display sees the same message at the same destination.

I could take the screen number from DISPLAY and step the iterator to it, but that describes the environment and not the window. The server already knows the answer: the reply to `xcb_query_tree` carries the root of the screen the window is on. A small helper, `rootOf`, asks for it using `message.window`. This costs one more round trip per cancel, which is acceptable for a request made once at the end of a move. The reply can be missing if the window is already gone, and `rootOf` then returns `XCB_NONE`. That value must not reach `xcb_send_event`, because a destination of zero means the window under the pointer, so the function returns early. There is no move left to cancel for a destroyed window anyway.

The event mask and the message contents need no change. A test needs an X server with two screens: a client selects substructure events on the second root, a window on that screen is passed in, and the client should receive the message with action 11. A second case should pin down that a window on the first screen still sends to the first root.

@@ -52,6 +52,15 @@
         atoms.push_back(reply->atom);
     }
     return atoms;
+}
+
+// The root of the screen the window is on, or XCB_NONE when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t id)
+{
+    // A display can have several screens, each with its own root and window manager, so the first
+    // root of the setup is not always the right one.
+    X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+    return tree ? tree->root : xcb_window_t(XCB_NONE);
 }
 
 // Does not flush what it writes; both callers do that afterwards.
@@ -164,7 +173,12 @@
     // initialiser; only the action and the source of the request are filled in.
     message.data.data32[2] = cancel;
     message.data.data32[4] = normalApplication;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootOf(c, message.window);
+    // A window that is gone has no move to cancel. Zero must not be passed on either: as the
+    // destination of an event it means the window under the pointer.
+    if (root == XCB_NONE) {
+        return;
+    }
     // Sent to the root with the substructure masks because that is where a window manager listens;
     // message.window tells it which window is meant.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
